When a Python log receiver raises while the records of a finished library call are being delivered, the remaining records of that call are lost. If the call itself failed too, its own exception is replaced by the receiver's, so the real cause disappears. A receiver that raises an ordinary exception should still get the call's other records. The call's own failure should leave in preference to the receiver's exception, and a receiver exception that does not leave should be reported through `sys.unraisablehook`. `KeyboardInterrupt` and its like should still stop delivery at once. The `set_log_sink` documentation should state these rules.

The problem sits at the end of `unlocked`. While the work runs without the GIL, its records collect in the local vector `records`, and an exception of the work is kept in `failure`. Afterwards a plain loop calls `deliver` for each record, and only then does `if (failure)` rethrow what the work threw. `deliver` calls the Python receiver, and an exception from there comes out as `py::error_already_set`. Nothing around the loop catches it.

So an exception from the receiver has two effects. The loop ends, and the records behind the failing one are destroyed with the vector without anyone having seen them. The line that rethrows `failure` is also never reached, so the work's own exception is destroyed as well. The second effect is worse, because the caller then sees an error about logging when the library call itself went wrong.

Take a call that buffers three records A, B and C and succeeds, with a receiver that raises `ValueError` on A alone. Today the receiver sees A, the `ValueError` leaves the call, and B and C are gone. With the new lines the receiver sees A, B and C in that order, and the `ValueError` for A leaves once the loop is done. The caller gets the same exception as before, only later.

Now take a call that logs one record and then throws a `std::runtime_error`, with a receiver that raises `KeyError` on that record. Today the caller gets the `KeyError`, and nothing mentions the runtime error. With the new lines the `KeyError` goes to `sys.unraisablehook`, and the `std::runtime_error` is rethrown and reaches Python through the usual translation. That is the order of importance I want: the log is secondary to the work it describes.

I put the loop into a helper, `deliverAll`, which takes the records and a flag `raises`. The flag says whether a receiver's exception may leave, and `unlocked` passes `failure == nullptr` for it. When the work has failed, there is nothing to hold back, and each exception of the receiver is reported as it occurs. When the work has succeeded, the first exception is held until all the records are through and is then thrown, while later ones are reported.

Only one exception can leave a call, so the others need a place to go. Dropping them silently would repeat the fault in a smaller form. Chaining them through `__context__` would work between two Python exceptions, but the work's failure is a C++ exception at this point and has no Python object to attach anything to. `sys.unraisablehook` is Python's own channel for this situation, and pybind11 reaches it through `discard_as_unraisable`, so one rule covers both cases.

The hook also accepts an object that says where the exception occurred. I pass the `LogRecord` itself, converted with `py::cast`, which copies it because it is a const lvalue. The copy matters, since a hook may keep its argument longer than the vector lives. It also makes the report useful, because it identifies the record the receiver could not handle.

Not every Python exception should be held back. If a user presses Ctrl-C while a slow receiver works through a long list of records, the `KeyboardInterrupt` has to stop the delivery. I therefore test `error.matches(PyExc_Exception)` and rethrow at once whatever does not match, which includes `SystemExit`. In that case the remaining records stay undelivered and the interrupt takes precedence even over a failure of the work, exactly as happens today. An earlier exception that was being held is reported first, so that the interrupt does not hide it.

I catch `py::error_already_set` and nothing broader. A `catch (...)` would also trap the forced unwinding that some Python versions probably use to end a thread when the interpreter shuts down under it, and swallowing that aborts the process. A plain C++ exception out of `deliver`, such as running out of memory, therefore leaves immediately as it does now. I accept that a held receiver exception is lost in that rare case.

The held exception needs care with its type. Depending on the pybind11 version, `error_already_set` can be copied and moved but probably not assigned, so I fill the `std::optional` with `emplace` instead of assignment. The small struct inside it also keeps a pointer to the record. That pointer is safe, because the vector belongs to `unlocked` and outlives the call to `deliverAll`.

All of this runs after the scope with `gil_scoped_release` has closed, so the GIL is held while exceptions are copied, reported and destroyed. `waiting` is already null by then, which means a hook or receiver that calls the library again gets an independent delivery of its own. `unlockedAlone` goes through `unlocked`, so path finder calls get the same behaviour, and so do the map and scan calls that use `unlocked` directly.

One visible consequence is noise. A receiver that raises on every record used to produce a single exception per call, and now it produces one that leaves plus a report for each further record. I think that is right, since each report stands for a record that was not handled, and the standard `logging` handlers behave much the same. Stopping after a second failure would again lose records for a receiver that only dislikes some of them.

Users of `set_log_sink` have to know these rules, so its docstring gains a paragraph and a short example. The example reuses the null map call, for which the docstring already prints exactly one message, and shows a `ValueError` with that text leaving `compute_path`. It holds with the old loop as well, so it documents the ordinary case and does not guard the fix. The comments on `deliver`, on `unlocked` and at the top of the file have to follow, because the old one on the loop describes the very behaviour that goes away.

A test should use a call that logs at least two records, with a receiver that stores each record and raises on every one. It should check that all of them arrive in order, that the first exception leaves, and that a replaced `sys.unraisablehook` gets the later ones with a `LogRecord` as `object`. A second test needs a call that logs and then fails, and should expect the call's own exception. A third should raise `KeyboardInterrupt` on the first record and check that the second never arrives.

@@ -4,13 +4,17 @@
  * work with the interpreter lock released, sink appends each record to a thread-local buffer;
  * otherwise it takes the lock and delivers the record at once. After the work, unlocked delivers
  * the buffered records in order and then rethrows any exception the work raised, so Python
- * receivers only run with the lock held. unlockedAlone adds one process-wide mutex around the
- * work, and bindLog clears the C++ sink again at interpreter exit.
+ * receivers only run with the lock held. A receiver that raises still gets the rest of the
+ * buffered records; its exception leaves after them, unless the work raised one of its own, and
+ * what cannot leave goes to sys.unraisablehook. Only an exception that is no Exception, such as
+ * KeyboardInterrupt, ends the delivery early. unlockedAlone adds one process-wide mutex around
+ * the work, and bindLog clears the C++ sink again at interpreter exit.
  */
 #include "python/src/log.hpp"
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +63,8 @@
   // Copies the handle, so a receiver that calls set_log_sink during delivery does not drop the
   // object still being called.
   const py::object target = receiver();
-  // A Python exception in the receiver leaves deliver as py::error_already_set.
+  // A Python exception in the receiver leaves deliver as py::error_already_set; deliverAll decides
+  // what becomes of it for buffered records.
   target.is_none() ? passToLogging(record) : static_cast<void>(target(record));
 }
 
@@ -77,6 +82,46 @@
   // thread already holds it, as it does during complete_log.
   const py::gil_scoped_acquire lock;
   deliver(record);
+}
+
+// What the receiver raised for one of the buffered records, held until all are delivered.
+struct ReceiverError {
+  py::error_already_set error;
+  const Brin::LogRecord* record;  // an element of the buffer, which lives longer
+};
+
+// Passes an exception that cannot leave the call to sys.unraisablehook. The hook gets a copy of the
+// record as the object, so the report tells which record the receiver failed on.
+void reportUnraised(py::error_already_set& error, const Brin::LogRecord& record) {
+  error.discard_as_unraisable(py::cast(record));
+}
+
+// Delivers all `records` in order, with the GIL held, even if the receiver raises for some of them.
+// With `raises`, the first exception of the receiver leaves after the last record and later ones
+// are reported. Without it, when the work's own exception is to leave, all of them are reported.
+void deliverAll(const std::vector<Brin::LogRecord>& records, bool raises) {
+  std::optional<ReceiverError> first;
+  for (const Brin::LogRecord& record : records) {
+    // Python exceptions alone are caught: catch (...) would also stop the unwinding by which a
+    // thread may end at interpreter exit.
+    try {
+      deliver(record);
+    } catch (py::error_already_set& error) {
+      // KeyboardInterrupt, SystemExit and the like are meant to stop the program, so they leave at
+      // once and the remaining records are dropped.
+      if (!error.matches(PyExc_Exception)) {
+        if (first) reportUnraised(first->error, *first->record);
+        throw;
+      }
+      if (raises && !first) {
+        // emplace, since error_already_set can be copied but not always assigned.
+        first.emplace(ReceiverError{error, &record});
+      } else {
+        reportUnraised(error, record);
+      }
+    }
+  }
+  if (first) throw first->error;
 }
 
 // One mutex for the whole process, shared by every unlockedAlone call.
@@ -116,6 +161,21 @@
 occMap is null, there is no map to plan on.
 (0, 3)
 >>> previous = korrin.set_log_sink(previous)
+
+A receiver that raises still gets the other records of the call. Its exception leaves the call
+after that, the first one if there are several; if the call itself fails, that failure leaves
+instead. Exceptions of the receiver that do not leave go to sys.unraisablehook, with the LogRecord
+as `object`. KeyboardInterrupt, SystemExit and others that are no Exception leave at once, and the
+remaining records are dropped.
+
+>>> def refuse(record):
+...     raise ValueError(record.message)
+>>> previous = korrin.set_log_sink(refuse)
+>>> korrin.OccMapPathFinder(None, 0.0).compute_path((0, 0, 0), (1, 1, 0))
+Traceback (most recent call last):
+    ...
+ValueError: occMap is null, there is no map to plan on.
+>>> previous = korrin.set_log_sink(previous)
 )";
 
 constexpr const char* kCompleteLogDoc = R"(Delivers one record to the receiver of all records.
@@ -129,7 +189,8 @@
 }  // namespace
 
 // Must be called with the GIL held: the release scope gives it up around the work and takes it
-// back before delivery.
+// back before delivery. One exception at most can leave: an interrupt raised in the receiver comes
+// first, then the exception of the work, then the first exception of the receiver.
 void unlocked(const std::function<void()>& work) {
   std::vector<Brin::LogRecord> records;
   std::exception_ptr failure;
@@ -147,9 +208,9 @@
     }
     waiting = nullptr;
   }
-  // Runs with the GIL back, in logging order; if a receiver raises here, the loop stops and that
-  // exception leaves instead of the work's.
-  for (const Brin::LogRecord& record : records) deliver(record);
+  // Runs with the GIL back, in logging order. An exception of the receiver may leave from here only
+  // if the work succeeded; otherwise it is reported, so that it does not hide why the work failed.
+  deliverAll(records, failure == nullptr);
   if (failure) std::rethrow_exception(failure);
 }
 
